Dialog_Script does not record faithfully which buttons a dialog shows. For a message box the record leaves the buttons empty, although Seen_Dialog promises the captions of the visible ones. For InputWindowA both captions are recorded whether or not the buttons are visible. For Kakunin, the focused caption can be the text of a widget that is not a button. Record the visible captions for all three kinds of window, and a focused caption only when a button has the focus, so that screen tests can rely on both. Which dialogs are answered, and how, must not change.

Poll does two jobs for each window it finds: it puts a Seen_Dialog into seen, and then it answers the window. The answering is sound. The recording is written out three times, once per kind of window, and the three versions disagree about what the fields mean. Seen_Dialog describes buttons as the captions of the visible buttons and focused as the caption of the button that had the focus, so I take those two descriptions as the contract.

The message box branch breaks the contract most plainly. It stores the text and the window title and then passes empty braces for buttons. Take a box with the text "made" and a single button captioned "OK". The present lines record an empty list, and the new ones record a list holding "OK". A test that wants to know whether a box offers one choice or several gets no help from the record today.

The InputWindowA branch fails in a quieter way. It lists the captions of Command1 and Command2 without asking whether either is visible. While both are visible the result is right, and it stays the same. If Command2 were hidden, the present record would still claim two buttons, whereas the new one holds only the caption of Command1.

The Kakunin branch already filters its buttons by isVisible, so its button list is the model for the other two. Its weak field is focused. The initialiser reads the "text" property of whatever widget has the focus, and a later qobject_cast to QPushButton overwrites the value only when that widget is a push button. For any other widget the property text stays in the record.

That case is not far-fetched, because Kakunin has a label named Details whose text is selectable, and a selectable QLabel can probably take the focus by a click. If Details has the focus and reads "a long first line", the present code records that sentence as the focused caption. The new code records an empty string. When the focus is on a button captioned "いいえ", both versions record "いいえ", and when no widget has the focus, both record an empty string.

I could patch the three places where they stand: add a loop over the box's buttons, add two visibility checks for the input window and drop the property lookup. That would leave three separate readings of the same contract inside an already long Poll, which is how they came to differ. I prefer to move the recording into small functions, one Record_Of overload per window type, which share one rule for visible captions and one for the focused caption.

These functions cannot become members, because that would need new declarations in the class. They do not need to be members either: they read only the window they are given and return a Seen_Dialog. An unnamed namespace in this source file is therefore enough, and Poll remains the place that appends to seen and takes scripted answers.

Visible_Captions takes a list of QAbstractButton pointers, because that is what QMessageBox::buttons returns. Command1 and Command2 are QPushButton pointers, which convert to it implicitly, so one function serves all three windows. It needs the QAbstractButton header, which I include explicitly. The captions keep the order of the list passed in. For Kakunin and InputWindowA that is Command1 and then Command2, as now, and for a message box it is whatever order Qt returns.

The moment of recording matters. isVisible is false for every button once the window has closed, so the record has to be complete before accept or any click runs. Poll already appends to seen before it answers, and I keep that order. For Kakunin the record is also taken before the meanwhile action runs, so it still describes the window as it appeared and not as the action may have left it. I state this in the opening comment, since the button lists now depend on it in all three branches.

Captions are stored as the button holds them. A standard button of a message box may carry an ampersand for its mnemonic, depending on the platform theme and the translation. I do not strip it, because the Kakunin captions are not stripped either and one field should follow one rule. A test on a message box should therefore set its own button caption, or count the captions instead of comparing the standard wording.

The name "Kakunin" is at present a literal in the record and again in First_Lines, Kakunin_Lines and Kakunin_Colours. The three queries work only if the recorder writes exactly the string they compare with. As the recorder moves away from Poll, I tie the four uses together with one constant, kKakuninWindow. Its value is the same, so tests that read the window field still find "Kakunin". The names of the other two windows are each written once, by their recorder, and need no constant.

Callers mostly use First_Lines, Kakunin_Lines and Kakunin_Colours, which depend on the window name, the texts and the colour. None of those values changes. For a Kakunin with the lines "保存しました" and "あずき あん つぶし練りあん", Kakunin_Lines still gives the two joined by a slash. A test that reads seen directly and expects an empty button list for a message box would notice the difference. I consider that unlikely, but it has to be checked with a search for uses of buttons and focused.

No answer is consumed differently. A message box is still accepted without a scripted answer, and recording never calls Next_Answer. The code after each push_back, including the meanwhile action and its QPointer, stays as it is. That also keeps the risk low, since the wrong number of answers taken from the deque would upset every later dialog in a test.

Tests should pin down three things. A modal QMessageBox with a button captioned by the test yields exactly that caption in buttons. An InputWindowA with Command2 hidden yields one caption, and with both buttons visible it yields two in their present order. A Kakunin whose focus is on a button records its caption in focused, while one whose focus is on a selectable label records an empty string.

@@ -3,13 +3,16 @@
  * answers at most one dialog per tick. A modal message box is accepted. A visible Kakunin is
  * recorded, passed once to the meanwhile action and then clicked by the next scripted answer. An
  * InputWindowA is filled and confirmed, or cancelled. Answers are taken from the front of the
- * deque, and the query methods read only the seen list.
+ * deque, and the query methods read only the seen list. Every dialog is recorded before it is
+ * answered, while its buttons are still visible: the record holds the captions of those the user
+ * could have clicked.
  */
 #include "support/dialog_script.h"
 
 #include "screens/common/conventions.h"
 #include "screens/common/dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,60 @@
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// The name a Kakunin is recorded under, by which the query methods find it again.
+const QString kKakuninWindow = QStringLiteral("Kakunin");
+
+// The captions of those buttons that are visible, in the order given.
+QStringList Visible_Captions(const QList<QAbstractButton*>& buttons)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        if (button->isVisible())
+            captions << button->text();
+    return captions;
+}
+
+// The caption of the button that has the focus in the window. Empty when another widget has it
+// (a selectable label, for example): the text of that widget is not a caption.
+QString Focused_Caption(const QWidget* window)
+{
+    const auto* button = qobject_cast<QPushButton*>(window->focusWidget());
+    return button ? button->text() : QString();
+}
+
+// What a window shows, one overload for each kind. To be called before the window is answered,
+// since the buttons of a closed window are no longer visible.
+Seen_Dialog Record_Of(const QMessageBox* box)
+{
+    return {QStringLiteral("QMessageBox"),
+            {box->text(), box->windowTitle()},
+            Visible_Captions(box->buttons()),
+            {},
+            {}};
+}
+
+Seen_Dialog Record_Of(const screens::Kakunin* kakunin)
+{
+    return {kKakuninWindow,
+            {kakunin->Label1->text(), kakunin->Label2->text(), kakunin->Label3->text()},
+            Visible_Captions({kakunin->Command1, kakunin->Command2}),
+            kakunin->palette().color(QPalette::Window),
+            Focused_Caption(kakunin)};
+}
+
+Seen_Dialog Record_Of(const screens::InputWindowA* input)
+{
+    return {QStringLiteral("InputWindowA"),
+            {input->windowTitle(), input->Label1[0]->text(), input->Text1->text()},
+            Visible_Captions({input->Command1, input->Command2}),
+            {},
+            {}};
+}
+
+}  // namespace
 
 Dialog_Script::Dialog_Script()
 {
@@ -45,7 +102,7 @@
     for (const Seen_Dialog& dialog : seen) {
         const QString first = dialog.texts.value(0);
         // A Kakunin whose first line is empty reports its third line instead.
-        lines << (first.isEmpty() && dialog.window == QStringLiteral("Kakunin") ? dialog.texts.value(2) : first);
+        lines << (first.isEmpty() && dialog.window == kKakuninWindow ? dialog.texts.value(2) : first);
     }
     return lines;
 }
@@ -54,7 +111,7 @@
 {
     QStringList lines;
     for (const Seen_Dialog& dialog : seen)
-        if (dialog.window == QStringLiteral("Kakunin"))
+        if (dialog.window == kKakuninWindow)
             lines << dialog.texts.value(0) + QLatin1Char('/') + dialog.texts.value(1);
     return lines;
 }
@@ -63,7 +120,7 @@
 {
     QList<QColor> colours;
     for (const Seen_Dialog& dialog : seen)
-        if (dialog.window == QStringLiteral("Kakunin"))
+        if (dialog.window == kKakuninWindow)
             colours << dialog.colour;
     return colours;
 }
@@ -72,7 +129,7 @@
 {
     // Message boxes are checked first; any one found is accepted and ends this tick.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        seen.push_back({QStringLiteral("QMessageBox"), {box->text(), box->windowTitle()}, {}, {}, {}});
+        seen.push_back(Record_Of(box));
         box->accept();
         return;
     }
@@ -80,18 +137,7 @@
         if (!top->isVisible())
             continue;
         if (auto* kakunin = qobject_cast<screens::Kakunin*>(top)) {
-            Seen_Dialog dialog{QStringLiteral("Kakunin"),
-                               {kakunin->Label1->text(), kakunin->Label2->text(), kakunin->Label3->text()},
-                               {},
-                               kakunin->palette().color(QPalette::Window),
-                               kakunin->focusWidget() ? kakunin->focusWidget()->property("text").toString()
-                                                      : QString()};
-            for (QPushButton* button : {kakunin->Command1, kakunin->Command2})
-                if (button->isVisible())
-                    dialog.buttons << button->text();
-            if (auto* focused = qobject_cast<QPushButton*>(kakunin->focusWidget()))
-                dialog.focused = focused->text();
-            seen.push_back(dialog);
+            seen.push_back(Record_Of(kakunin));
             // std::exchange clears meanwhile before the call, so the action runs only once even if
             // it leads to another Poll.
             if (const auto action = std::exchange(meanwhile, nullptr)) {
@@ -113,11 +159,7 @@
             return;
         }
         if (auto* input = qobject_cast<screens::InputWindowA*>(top)) {
-            seen.push_back({QStringLiteral("InputWindowA"),
-                            {input->windowTitle(), input->Label1[0]->text(), input->Text1->text()},
-                            {input->Command1->text(), input->Command2->text()},
-                            {},
-                            {}});
+            seen.push_back(Record_Of(input));
             // Any answer other than cancel confirms the input; an empty answer keeps the preset
             // text.
             const QString answer = Next_Answer();
